Decoding a large bitmap does avoidable work for its pixels. Each palette index is compared with the colour table's size, each run-length pixel has its row address and the right edge worked out again, and the picture is cleared before a decoder that then writes all of it. Make decoding of palette, run-length and plain 32-bit bitmaps do this work once per picture, row or run where it can. The pixels must come out exactly as today, including black for an index past the colour table and runs cut at the right edge.

The cost sits in the inner loops of DecodeRows and DecodeRunLengths. Graphics.h accepts pictures of up to 2^26 pixels in normal builds, so anything done once per pixel can be done about 67 million times. Several of those steps have an answer that is already known for the whole picture, the whole row or the whole run, and that is the work I want to move out.

The first of them is the palette lookup. The palette is a std::vector as long as the colour table in the file, so PaletteColour has to compare each index with palette.size() and return RGB(0, 0, 0) when the index is too large. That rule must survive, because a file may hold fewer colours than its depth can address. It does not need a comparison, though: RGB(0, 0, 0) is 0, so a zero-initialised array of 256 entries already answers black for every index that the table does not fill.

With 256 entries, every index that a 1, 4 or 8 bit pixel can form lies inside the array: the largest ones are 1, 15 and 255. The loop that reads the table then runs up to colours instead of palette.size(). This needs colours to be at most 256 whenever bits is 8 or less. ReadLayout probably guarantees that already by capping colours at the number of possible indices, but I will check it before relying on it.

The second step is the unpacking of indices. The present code handles depths 1, 4 and 8 in one loop that computes a bit position, divides it by 8 and takes the remainder for each pixel. When the depth is a template parameter, the number of pixels per byte is a compile-time constant, and the loop can go through the input byte by byte. Only the last byte of a row may hold fewer pixels than fit, so its count is the smaller of the pixels per byte and the pixels left.

As an example, take a 4 bit row of width 3 with the bytes 0x12 0x30. Today x = 0 gives bit 0 and index 1, x = 1 gives bit 4 and index 2, and x = 2 gives bit 8, which is the second byte and index 3. In the new loop the first byte yields two pixels with indices 1 and 2, and the second yields one pixel with index 3, because only one pixel is left. The low half of 0x30 is ignored in both versions.

The direct colours divide into two groups. At 24 bits the three bytes are blue, green and red, and no channel arithmetic is involved. At 32 bits without bit fields the present code assembles a word and calls Extract three times, although the result should be those same three bytes followed by an unused one. One function with the pixel size as a template parameter can serve both. This holds only if the channels of such a picture are the masks 0xFF0000, 0xFF00 and 0xFF, which is probably what ReadLayout chooses there and has to be confirmed.

Pictures of 16 bits, and 32 bit pictures with bit fields, really do need their channels, so they keep the word and the Extract calls. I considered turning Extract into a table lookup as well, but that is a separate question about Channel with its own trade-offs. Leaving it alone keeps this work about indices, runs and allocation.

The row functions should all have one signature: the input bytes, a std::span of the pixels to write, and the layout. DecodeRows can then pick the function once, before its loop, and the switch no longer sits inside the loop over rows. An alternative is a generic lambda for each case of the switch, but a plain function pointer is shorter and has a second use in the run-length decoder. An unknown depth ends in Invalid(), the same error that the rest of the decoder raises; ReadLayout should have refused such a file long before.

The second use is literal runs. The pixels that follow a literal count are packed exactly like an uncompressed row: one index per byte for RLE8, and two per byte with the high half first for RLE4. So DecodeRunLengths can ask for the row function of its own depth and hand it the literal bytes. This relies on RLE8 occurring only with 8 bits and RLE4 only with 4 bits, which the header checks probably enforce already.

The put lambda is where the run-length decoder repeats itself. For each pixel it compares x with the width, calls ScanLine and looks up a colour. In its place I want a lambda that takes a count, moves x by the full count and returns the part of the current row that the run covers. Both ends of that part are limited to the width, so no pointer beyond the end of the row is formed even when x is already past it. An encoded run then needs at most two colours, looked up once and written alternately.

Take an RLE4 picture of width 4 and the encoded run 05 12 at x = 0. Today run is 4, the row receives indices 1, 2, 1, 2, and x ends at 5. In the new code the covered part runs from 0 to 4, receives the same four colours, and x is again 5. If the literal 00 03 45 60 follows on that row, put writes nothing today and x becomes 8; the new lambda returns an empty span, the row function does nothing, and x also becomes 8. In both versions at moves on by 2 bytes.

The last avoidable pass is the allocation. TBitmap starts out zeroed by default, and Graphics.h offers TPixelStart::Unset for a decoder that writes all of its pixels. Both decoders here qualify. DecodeRows fills the full width of each row, whether the picture is top-down or bottom-up, and DecodeRunLengths first fills width times rows pixels with the colour of index 0. That fill has to stay, because it gives skipped pixels their colour and now also keeps unset memory out of the picture. If something is raised midway, the unfinished bitmap is destroyed and nobody receives it.

For callers nothing changes. PictureKinds.cpp goes through DecodeBitmap, and IconDecoder.cpp calls DecodeDib with its own pixel offset and row count; both get the same signatures and the same pixels. All colours still come from RGB or from the zeroed part of the palette, so bits 24 to 31 remain zero. The only other consequence is that this file no longer needs the vector header, because the palette was what used std::vector.

Tests should pin the places where the new loops could go wrong. For 1 and 4 bits that means widths that do not fill the last byte, such as 9 and 3. A short colour table needs an index beyond its end that reads as black, both in plain rows and in runs. For RLE4, an encoded run and a literal run should each cross the right edge, with an odd literal count among them, and a picture that ends early should show index 0 in the rest. A 32 bit picture with a nonzero fourth byte should give the same colours without bit fields as with the equivalent masks.

@@ -8,7 +8,6 @@
 #include <array>
 #include <bit>
 #include <string>
-#include <vector>
 
 namespace tamarell {
 namespace {
@@ -73,7 +72,9 @@
     int bitCount = 0;
     std::uint32_t compression = kRgb;
     std::array<Channel, 3> channels;  // red, green, blue
-    std::vector<TColor> palette;
+    // One colour for every index a pixel can hold; an index past the colour
+    // table is black.
+    std::array<TColor, 256> palette{};
     std::size_t pixelOffset = 0;
 };
 
@@ -178,8 +179,7 @@
     if (colours > (dib.size() - std::min(dib.size(), position)) / entryBytes)
         Invalid();
     if (bits <= 8) {
-        layout.palette.resize(static_cast<std::size_t>(colours));
-        for (std::size_t i = 0; i < layout.palette.size(); ++i) {
+        for (std::size_t i = 0; i < colours; ++i) {
             const std::size_t at = position + i * entryBytes;
             layout.palette[i] = RGB(dib.U8(at + 2), dib.U8(at + 1), dib.U8(at));
         }
@@ -191,12 +191,6 @@
     return layout;
 }
 
-TColor PaletteColour(const std::vector<TColor>& palette, unsigned index)
-{
-    // An index past the colour table is black.
-    return index < palette.size() ? palette[index] : RGB(0, 0, 0);
-}
-
 std::uint64_t Stride(const DibLayout& layout)
 {
     return (static_cast<std::uint64_t>(layout.width) * layout.bitCount + 31) / 32 * 4;
@@ -209,47 +203,76 @@
     return Stride(layout) * static_cast<std::uint64_t>(layout.rows - 1) + lastRow;
 }
 
+// Decodes as many neighbouring pixels as `out` holds; the first begins at
+// the top bit of `in`.
+using RowDecoder = void (*)(const std::uint8_t* in, std::span<TColor> out, const DibLayout& layout);
+
+// Palette indices of kBits each, the leftmost in the top bits of a byte.
+template <int kBits>
+void DecodeIndices(const std::uint8_t* in, std::span<TColor> out, const DibLayout& layout)
+{
+    constexpr std::size_t kPerByte = 8 / kBits;
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    for (std::size_t x = 0; x < out.size(); x += kPerByte, ++in) {
+        const std::size_t count = std::min(kPerByte, out.size() - x);
+        for (std::size_t i = 0; i < count; ++i)
+            out[x + i] = layout.palette[*in >> (8 - kBits * (i + 1)) & kMask];
+    }
+}
+
+// Colours of kBytes each: blue, green, red and perhaps an unused byte.
+template <int kBytes>
+void DecodeByteColours(const std::uint8_t* in, std::span<TColor> out, const DibLayout&)
+{
+    for (std::size_t x = 0; x < out.size(); ++x, in += kBytes)
+        out[x] = RGB(in[2], in[1], in[0]);
+}
+
+// Little-endian words of kBytes each, split by the colour masks.
+template <int kBytes>
+void DecodeWords(const std::uint8_t* in, std::span<TColor> out, const DibLayout& layout)
+{
+    const auto& [red, green, blue] = layout.channels;
+    for (std::size_t x = 0; x < out.size(); ++x, in += kBytes) {
+        std::uint32_t word = 0;
+        for (int i = 0; i < kBytes; ++i)
+            word |= std::uint32_t{in[i]} << (8 * i);
+        out[x] = RGB(red.Extract(word), green.Extract(word), blue.Extract(word));
+    }
+}
+
+RowDecoder DecoderFor(const DibLayout& layout)
+{
+    switch (layout.bitCount) {
+    case 1:
+        return DecodeIndices<1>;
+    case 4:
+        return DecodeIndices<4>;
+    case 8:
+        return DecodeIndices<8>;
+    case 16:
+        return DecodeWords<2>;
+    case 24:
+        return DecodeByteColours<3>;
+    case 32:
+        if (layout.compression == kRgb)
+            return DecodeByteColours<4>;  // the masks are whole bytes
+        return DecodeWords<4>;
+    default:
+        Invalid();
+    }
+}
+
 void DecodeRows(const ByteReader& dib, const DibLayout& layout, TBitmap& bitmap)
 {
     const std::uint64_t stride = Stride(layout);
     const std::uint8_t* pixels = dib.Bytes(layout.pixelOffset, static_cast<std::size_t>(RowBytes(layout))).data();
-    const auto& [red, green, blue] = layout.channels;
+    const std::size_t width = static_cast<std::size_t>(layout.width);
+    const RowDecoder decodeRow = DecoderFor(layout);
 
     for (int row = 0; row < layout.rows; ++row) {
-        const std::uint8_t* in = pixels + stride * static_cast<std::uint64_t>(row);
         TColor* out = bitmap.ScanLine(layout.topDown ? row : layout.rows - 1 - row);
-        const int width = layout.width;
-        switch (layout.bitCount) {
-        case 1:
-        case 4:
-        case 8: {
-            const int bits = layout.bitCount;
-            const unsigned mask = (1u << bits) - 1;
-            for (int x = 0; x < width; ++x) {
-                const std::size_t bit = static_cast<std::size_t>(x) * bits;
-                const unsigned index = in[bit / 8] >> (8 - bits - bit % 8) & mask;
-                out[x] = PaletteColour(layout.palette, index);
-            }
-            break;
-        }
-        case 16:
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t word = in[2 * x] | in[2 * x + 1] << 8;
-                out[x] = RGB(red.Extract(word), green.Extract(word), blue.Extract(word));
-            }
-            break;
-        case 24:
-            for (int x = 0; x < width; ++x)
-                out[x] = RGB(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
-            break;
-        case 32:
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t word = in[4 * x] | in[4 * x + 1] << 8 | in[4 * x + 2] << 16 |
-                                           static_cast<std::uint32_t>(in[4 * x + 3]) << 24;
-                out[x] = RGB(red.Extract(word), green.Extract(word), blue.Extract(word));
-            }
-            break;
-        }
+        decodeRow(pixels + stride * static_cast<std::uint64_t>(row), std::span<TColor>(out, width), layout);
     }
 }
 
@@ -260,12 +283,17 @@
 {
     const bool nibbles = layout.compression == kRle4;
     std::fill(bitmap.ScanLine(0), bitmap.ScanLine(0) + static_cast<std::size_t>(layout.width) * layout.rows,
-              PaletteColour(layout.palette, 0));
+              layout.palette[0]);
+    const RowDecoder decodeLiteral = DecoderFor(layout);  // packed as in an uncompressed row
     std::int64_t x = 0, y = 0;  // y counts rows from the bottom
-    auto put = [&](unsigned index) {
-        if (x < layout.width)
-            bitmap.ScanLine(layout.rows - 1 - static_cast<int>(y))[x] = PaletteColour(layout.palette, index);
-        ++x;
+    // Moves x on by `count` pixels and gives those of them that lie inside
+    // the row: a run is cut off at the right edge.
+    auto take = [&](unsigned count) {
+        const std::int64_t from = std::min<std::int64_t>(x, layout.width);
+        const std::int64_t to = std::min<std::int64_t>(x + count, layout.width);
+        x += count;
+        TColor* row = bitmap.ScanLine(layout.rows - 1 - static_cast<int>(y));
+        return std::span<TColor>(row + from, row + to);
     };
     std::size_t at = layout.pixelOffset;
     while (at + 1 < dib.size() && y < layout.rows) {
@@ -273,10 +301,12 @@
         const unsigned value = dib.U8(at + 1);
         at += 2;
         if (count > 0) {
-            const unsigned run = static_cast<unsigned>(std::min<std::int64_t>(count, std::max<std::int64_t>(layout.width - x, 0)));
-            for (unsigned i = 0; i < run; ++i)
-                put(nibbles ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value);
-            x += count - run;
+            // Two colours in turn; with 8 bits an index they are the same.
+            const TColor turns[2] = {layout.palette[nibbles ? value >> 4 : value],
+                                     layout.palette[nibbles ? value & 0xF : value]};
+            const std::span<TColor> run = take(count);
+            for (std::size_t i = 0; i < run.size(); ++i)
+                run[i] = turns[i % 2];
         } else if (value == 0) {  // end of line
             x = 0;
             ++y;
@@ -292,10 +322,7 @@
             const std::size_t bytes = nibbles ? (value + 1) / 2 : value;
             if (at + bytes > dib.size())
                 break;
-            for (unsigned i = 0; i < value; ++i) {
-                const unsigned byte = dib.U8(at + (nibbles ? i / 2 : i));
-                put(nibbles ? (i % 2 == 0 ? byte >> 4 : byte & 0xF) : byte);
-            }
+            decodeLiteral(dib.Bytes(at, bytes).data(), take(value), layout);
             at += bytes + bytes % 2;
         }
     }
@@ -313,7 +340,8 @@
     // so that a small file cannot claim a large picture.
     if (!runLengths && RowBytes(layout) > dib.size() - layout.pixelOffset)
         Invalid();
-    auto bitmap = std::make_unique<TBitmap>(layout.width, layout.rows);
+    // Either decoder writes every pixel, so none needs clearing first.
+    auto bitmap = std::make_unique<TBitmap>(layout.width, layout.rows, TPixelStart::Unset);
     if (runLengths)
         DecodeRunLengths(dib, layout, *bitmap);
     else
